The assistant can only put one MIDI region on the track per answer. When an answer describes several parts, say an intro and a verse, as a "regions" list whose entries each carry their own "notes" and "length_beats", the command replies that no notes were found or that the action is unknown, and the music is lost.

Such an answer should give one region per entry, laid end to end from the play position without overlapping each other. An entry without notes or with an unusable number must leave the track untouched. The reply should give totals. Answers with top-level notes must behave as today.

I start with what tryExecuteChatInstruction accepts today. After parsing, it takes the "notes" property of the top-level object and nothing deeper. If the action does not contain "midiregion" and notes is no array, the reply is "Unbekannte Aktion". If the action matches but notes is no array, the reply is "Keine Noten gefunden.". Exactly one region can therefore come out of an answer.

The awkward part is that the action check already lets the plural through. An action "create_midi_regions" normalises to "createmidiregions", which contains "midiregion", so the command recognises the request and then complains about missing notes. The notes are in the answer, one level further down, but no line looks there. A user who asks for an intro and a verse has to send two prompts and move the play position between them.

Take this answer as an example, with the play position at sample 1000: the action is "create_midi_regions", and "regions" holds two entries. The first has length_beats 4 and a note with pitch 60, start 0 and length 1. The second has length_beats 2.25 and a note with pitch 64, start 0.5 and length 1. The present lines reply "Keine Noten gefunden." and make nothing. Without the action, the same object gets "Unbekannte Aktion" with an empty name between the quotes.

With the new lines, the first region starts at 1000 and is 176400 samples long, because samplesPerBeat is 44100. The second starts at 177400, provided the first region keeps its requested length, and is 99225 samples long. Its note goes on at 199450 and off at 243550. The reply is "MIDI-Regionen erstellt: 2 Regionen, 2 Noten, 6.3 beats.", since 6.25 beats round away from zero in withOneDecimal.

I consider letting the answer hold several separate JSON objects instead, one per region. The comment in findJsonObject says that a second object is ignored, and the declaration of AssistantCommand promises that the first object of the answer is the one that counts. Changing that would also make braces in trailing prose matter. A list inside the one object leaves the extraction and both text checks as they are, so I only extend the comment there to say where several regions belong.

An object could carry both top-level notes and a "regions" list. Today such an answer makes one region from the top-level notes, and I keep that: findRegionParts looks at "notes" first and returns the instruction itself as the only part. This also means that the old form and an entry of the new form are read by the same code, because both are objects with "notes" and "length_beats".

If an entry has no notes array, I refuse the whole answer with "Keine Noten gefunden.". Skipping the entry would place the following regions too early, and the user would have to work out which part is missing. An empty "regions" list gets the same reply, because it yields no parts. An entry whose notes array is empty is fine, just as an empty top-level array is today: it makes a region without notes, which can serve as a pause.

The order of the replies stays the same: unknown action, then missing notes, then "Kein aktiver Track.", then the invalid number. That is why findRegionParts runs before the track is looked up, while the numbers are read only afterwards. The one difference in the first check is that a "regions" array now counts as enough without a known action, in the same way as a notes array does.

The present code collects all notes before it calls addMidiRegion, so one bad note means no region. With several regions this matters more, because a failure in the third entry must not leave the first two behind, and the class says that its regions are not undo steps. I therefore split the work into two passes. planRegion turns one part into checked values, or into nothing, and only when each part has a plan does createRegion touch the track.

The next question is where the following region begins. Adding up length_beats looks obvious, but it is wrong when notes run past the stated length, because MidiRegion::addMessage grows a region when an event lies beyond its end. Suppose the first entry says length_beats 1 and has a note with start 1.5 and length 0.5. Its note-off lies at offset 88200, while the requested length is only 44100, so a region placed after the requested length would lie on top of the first one.

For that reason createRegion returns its start plus the region's own getNumSamples(), read after the messages have been added. A missing length_beats reads as 0 and is covered by the same rule, since the notes then determine the extent. fitsSamples also accepts negative lengths, so I clamp the count at 0, and a following region never moves back before its predecessor. The position is a juce::int64, so adding up several int-sized regions does not overflow it.

Existing clips on the track are a separate matter. Today the region goes to the play position whatever already lies there, and I apply the same rule to the following ones. Track has firstFreeStart, but using it only from the second region on would tear the parts away from each other in a way the answer did not ask for. After the run, the last region is the current and selected one, because each added region takes that role.

For the reply, describeRegions sums the notes and the requested beats. With a single plan it produces the text of today, "MIDI-Region erstellt: " followed by the note count and the beats, also when the plan comes from a list with one entry. Only two or more plans get the plural text with the number of regions. The beats remain the requested ones even when a region has grown, which is how the single reply already works.

Tests should pin down the example above, with both starts, both note positions and the reply. They should also cover a first region that grows past its length, a bad number in the second entry that leaves the track without regions, an entry without notes, an empty list, and an object with both "notes" and "regions". What the assistant is told about the format lives in the client's system text, which probably describes a single region, so that still has to be checked. Until it mentions the list, the user's own words have to ask for it.

@@ -1,9 +1,10 @@
 /*
  * Carries a shell command to the assistant and its answer back into the arrangement. run joins the
  * words into a prompt and hands it to the client; the answer then goes through
- * tryExecuteChatInstruction, which cuts out the JSON object, parses it and reads the notes. The
- * region is created only after every number has been accepted, so a refused answer leaves the
- * track as it was. Each outcome, good or bad, ends as a text passed to reply.
+ * tryExecuteChatInstruction, which cuts out the JSON object, parses it and plans the regions: one
+ * from the object's own "notes", or one for each entry of its "regions", laid end to end. Regions
+ * are created only after every number of every plan has been accepted, so a refused answer leaves
+ * the track as it was. Each outcome, good or bad, ends as a text passed to reply.
  */
 #include "scripting/AssistantCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,14 @@
     int pitch = 0;
     int onOffset = 0;
     int offOffset = 0;
+};
+
+// One region as the answer describes it: its numbers are accepted, but nothing is on the track yet.
+struct RegionPlan
+{
+    std::vector<Note> notes;
+    double lengthBeats = 0.0;
+    juce::int64 lengthSamples = 0;
 };
 
 /** The note as stored, or none when one of its numbers cannot be placed. */
@@ -67,10 +77,105 @@
     return Note { (int) (pitch & 0x7f), (int) on, (int) off };
 }
 
+/** The objects that each describe one region, in the order of the answer; empty when there are
+    none or when one of them has no array of notes. */
+std::vector<juce::var> findRegionParts (const juce::var& instruction)
+{
+    std::vector<juce::var> parts;
+
+    // Notes of the object itself describe a single region, and "regions" is not read then.
+    if (instruction["notes"].isArray())
+    {
+        parts.push_back (instruction);
+        return parts;
+    }
+
+    const auto* entries = instruction["regions"].getArray();
+
+    if (entries == nullptr)
+        return parts;
+
+    for (const auto& entry : *entries)
+    {
+        // Leaving out one entry would move all later ones forward, so none is taken.
+        if (! entry["notes"].isArray())
+            return {};
+
+        parts.push_back (entry);
+    }
+
+    return parts;
+}
+
+/** The plan for a part from findRegionParts, or none when one of its numbers cannot be placed. */
+std::optional<RegionPlan> planRegion (const juce::var& part)
+{
+    RegionPlan plan;
+
+    for (const auto& element : *part["notes"].getArray())
+    {
+        const auto note = readNote (element);
+
+        if (! note.has_value())
+            return std::nullopt;
+
+        plan.notes.push_back (*note);
+    }
+
+    plan.lengthBeats = NumberText::toDouble (part["length_beats"]);
+    const double lengthSamples = plan.lengthBeats * AssistantCommand::samplesPerBeat;
+
+    if (! fitsSamples (lengthSamples))
+        return std::nullopt;
+
+    plan.lengthSamples = (juce::int64) lengthSamples;
+    return plan;
+}
+
+/** Makes the planned region at start and returns the position where the next one may begin. */
+juce::int64 createRegion (Track& track, const RegionPlan& plan, juce::int64 start)
+{
+    // The beat length doubles as the region's sample rate, so one beat is one second of the
+    // region.
+    auto* region = track.addMidiRegion (AssistantCommand::samplesPerBeat, start, plan.lengthSamples);
+    const int channel = juce::jlimit (1, 16, track.midiChannel.load());
+
+    // Messages are placed at absolute positions: with start at 1000, an offset of 66150 lands at
+    // 67150.
+    for (const auto& note : plan.notes)
+    {
+        region->addMessage (juce::MidiMessage::noteOn (channel, note.pitch, (juce::uint8) 100), 0.0, start + note.onOffset);
+        region->addMessage (juce::MidiMessage::noteOff (channel, note.pitch, (juce::uint8) 0), 0.0, start + note.offOffset);
+    }
+
+    // Asked after the notes are in, because notes beyond the planned length make the region grow.
+    return start + juce::jmax (0, region->getNumSamples());
+}
+
 juce::String withOneDecimal (double value)
 {
     // Half away from zero: 2.25 shows as 2.3.
     return juce::String (std::round (value * 10.0) / 10.0, 1);
+}
+
+/** The reply for the regions made: notes and requested beats summed over all of them. */
+juce::String describeRegions (const std::vector<RegionPlan>& plans)
+{
+    int numNotes = 0;
+    double lengthBeats = 0.0;
+
+    for (const auto& plan : plans)
+    {
+        numNotes += (int) plan.notes.size();
+        lengthBeats += plan.lengthBeats;
+    }
+
+    const auto totals = juce::String (numNotes) + " Noten, " + withOneDecimal (lengthBeats) + " beats.";
+
+    if (plans.size() == 1)
+        return "MIDI-Region erstellt: " + totals;
+
+    return "MIDI-Regionen erstellt: " + juce::String ((int) plans.size()) + " Regionen, " + totals;
 }
 } // namespace
 
@@ -142,7 +247,8 @@
 
     int depth = 0;
     // Returning false stops the scan at the closing brace. In "ok {a{}} {}" the depth runs 1, 2,
-    // 1, 0, so the second object is ignored.
+    // 1, 0, so the second object is ignored. Several regions come inside one object, as its
+    // "regions".
     const int last = wirebank::scanOutsideJsonStrings (answer, first, [&depth] (int, juce::juce_wchar c)
     {
         if (c == '{')
@@ -177,16 +283,15 @@
 
     const auto action = instruction["action"].toString();
     // "Create MIDI-Region" and "create_midi_region" both become "createmidiregion". An array of
-    // notes is enough even when the action is unknown or absent.
+    // notes, or one of regions, is enough even when the action is unknown or absent.
     const auto normalised = action.toLowerCase().removeCharacters ("_- ");
-    const auto& notes = instruction["notes"];
-
-    if (! normalised.contains ("midiregion") && ! notes.isArray())
+
+    if (! normalised.contains ("midiregion") && ! instruction["notes"].isArray() && ! instruction["regions"].isArray())
         return "Unbekannte Aktion: \"" + action + "\".";
 
-    const double lengthBeats = NumberText::toDouble (instruction["length_beats"]);
-
-    if (! notes.isArray())
+    const auto parts = findRegionParts (instruction);
+
+    if (parts.empty())
         return "Keine Noten gefunden.";
 
     auto* track = navigator != nullptr ? navigator->getCurrentTrack() : nullptr;
@@ -194,37 +299,25 @@
     if (track == nullptr)
         return "Kein aktiver Track.";
 
-    const double lengthSamples = lengthBeats * samplesPerBeat;
-    // Collected first, so one bad note among ten means no region at all. An empty array passes and
-    // makes a region without notes.
-    std::vector<Note> parsedNotes;
-
-    for (const auto& element : *notes.getArray())
-    {
-        const auto note = readNote (element);
-
-        if (! note.has_value())
+    // Planned first, so one bad number in any of the regions means no region at all. An empty
+    // array of notes passes and makes a region without notes.
+    std::vector<RegionPlan> plans;
+
+    for (const auto& part : parts)
+    {
+        auto plan = planRegion (part);
+
+        if (! plan.has_value())
             return juce::CharPointer_UTF8 ("Ung\xc3\xbcltige Zahl in der Claude-Antwort: keine MIDI-Region erstellt.");
 
-        parsedNotes.push_back (*note);
-    }
-
-    if (! fitsSamples (lengthSamples))
-        return juce::CharPointer_UTF8 ("Ung\xc3\xbcltige Zahl in der Claude-Antwort: keine MIDI-Region erstellt.");
-
-    const juce::int64 start = navigator->getSamplePosition();
-    // The beat length doubles as the region's sample rate, so one beat is one second of the
-    // region.
-    auto* region = track->addMidiRegion (samplesPerBeat, start, (juce::int64) lengthSamples);
-    const int channel = juce::jlimit (1, 16, track->midiChannel.load());
-
-    // Messages are placed at absolute positions: with start at 1000, an offset of 66150 lands at
-    // 67150.
-    for (const auto& note : parsedNotes)
-    {
-        region->addMessage (juce::MidiMessage::noteOn (channel, note.pitch, (juce::uint8) 100), 0.0, start + note.onOffset);
-        region->addMessage (juce::MidiMessage::noteOff (channel, note.pitch, (juce::uint8) 0), 0.0, start + note.offOffset);
-    }
-
-    return "MIDI-Region erstellt: " + juce::String ((int) parsedNotes.size()) + " Noten, " + withOneDecimal (lengthBeats) + " beats.";
-}
+        plans.push_back (std::move (*plan));
+    }
+
+    juce::int64 start = navigator->getSamplePosition();
+
+    // Each region begins where the one before it ends.
+    for (const auto& plan : plans)
+        start = createRegion (*track, plan, start);
+
+    return describeRegions (plans);
+}
